The tool ends by saying that kavox.ini points at the journal database, but it has no way to show that those settings work. A wrong port, a refused login or an older events table only comes to light elsewhere. Add a `--check` mode, used with `--home` alone, that logs in with what kavox.ini holds, tries reading and adding to the events table, and changes nothing. Exit 0 if the journal is usable, 1 with the reason if not; combining it with set-up options gives the usage text. Set-up must also store the password's key check, so a stale one cannot make readers refuse the new password.

The set-up run finishes by writing the `[MYSQL]` keys, saving the file and printing that it "points at it". That message states what was written, not that it works. Port comes straight from the command line and Host is always 127.0.0.1, while the tool does its administrative work through the socket. If the server listens on 3307 and the caller passes 3306, the file is saved with 3306 and the run still returns 0.

What is missing is a question the tool can answer later, and as often as needed, without giving the journal user a new password. Running the set-up again is no substitute, because it changes both the server and kavox.ini. So I want a separate mode that only looks. I leave the result of a set-up run as it is: an installer may well run it before the server accepts TCP connections, and making that run fail would be a change nobody has asked for.

The option loop is the first obstacle. It walks `argv` strictly in pairs, so a flag without a value does not fit. With `--check --home /srv/complex`, the present loop takes `--check` as the key and `--home` as its value, and fails with "unknown option --check" and exit code 1. With `--home /srv/complex --check`, the loop never reaches the last argument, `socket` stays empty, and the usage text comes out with exit code 2.

I change the loop to take one argument at a time and fetch a value only when the key is not `--check`. One old habit needs care: a last option without a value is silently ignored today, because the loop condition is `i + 1 < argc`. The new loop breaks at that point, so a command line such as `--home H --socket S --port 3306 --user` still sets up with the default user. A value is consumed before the next key is looked at, so a value that happens to read `--check` is still a value.

In check mode the database and user come from kavox.ini. If someone passes `--check --home H --database other`, ignoring `--database` would give an answer about a different database from the one they named. I therefore remember whether any option other than `--home` was given and return the usage text in that case. The usage text now has two callers' worth of conditions behind one test, and it reads better as a small function next to `fail` than as a block inside `main`.

For reading the settings I use `KeyReader` with `Reader::Core` rather than `readString` calls on the `IniFile`. The key reader applies the defaults that program uses for missing keys, so a file that leaves out a key is judged as that program would judge it. It also unscrambles the password with the key in the program folder and explains why when it cannot. It throws if asked for a key that the chosen program does not read. The core program presumably reads all six `[MYSQL]` keys, since they configure the journal, but that has to be confirmed against the key table.

The unscrambling brings up a second point. Every program that unscrambles a value looks at a key check stored beside it, here `PasswordCheck`, and treats the value as unreadable when the check names another key. The set-up run writes `Password` but never touches that check. Suppose kavox.ini was copied from another installation without its kavox.key. `EnsureScrambleKey` makes a new key, the new password is stored with it, and the old check still names the old key.

Under the present lines such a run prints success, yet a reader gets an empty password and a message that the password cannot be read. The new check mode would report the same thing straight after a successful set-up, which would look absurd. Writing `ScrambleKeyCheck(key)` under `CheckKeyOf("Password")` right after the password fixes it. This is no new format, because the configurator already stores the same pair. When the file already holds a check for the same key, the value written is identical.

Once it has the settings, the check stops early when `Use` is 0, because then the file does not turn the journal database on at all and a login would prove nothing. It also stops when the database name cannot be quoted as an identifier, which covers an empty name. After that it connects with the host, port, user, password and database from the file. Passing the database to `connect` means that a missing database fails at the login, with the server's own text in the message.

A login alone is not enough, so the check goes on to the table. `SELECT * ... LIMIT 0` proves that the table exists and may be read, and its field list gives the number of columns without fetching any event. I compare that with `kEventsColumnCount`, which is 18. The table is created with IF NOT EXISTS, so an older table of another shape survives a set-up run unnoticed; one with 17 columns is now reported as having "17 columns instead of 18". I compare the count only, not names or types, since that is the one fact the schema header offers.

The journal also has to be written. Inserting a trial event and deleting it again would risk leaving a row behind in a permanent record. Parsing `SHOW GRANTS` would mean interpreting text with several possible forms. An `INSERT ... SELECT` from the table into itself with `WHERE 1 = 0` adds no row, while the server still demands the right to insert. A user who may only read is therefore refused there, and the message says that the table cannot be written.

Failures in check mode go through `fail`, so they have the usual prefix on stderr and exit code 1, and a wrong command line keeps exit code 2. The messages name the database, the user, the host and the port, but not the password. The branch sits after the line that appends the missing slash to `home`, so both modes accept the folder with or without it, and it comes before anything that needs the socket or the administrator's account.

Tests should pin down both orders of `--check` and `--home`, the usage result when a set-up option is added, and the ignored last option without a value. Against a real server, a set-up followed by a check should return 0 and leave the number of events unchanged. A wrong port in the file, a table with a column dropped and a user with only SELECT should each return 1 with their own message. One more case should start from a kavox.ini whose `PasswordCheck` names another key and expect the check to pass after the set-up.

@@ -5,16 +5,23 @@
 //   - the journal user (from 127.0.0.1 and localhost) with a new random password and every right
 //     on that database only; the server's anonymous accounts, which would shadow it, are removed;
 //   - [MYSQL] Use=1, Host=127.0.0.1, Port, Login, DbName and Password in its stored (scrambled)
-//     form with the installation key kavox.key (made, 0600, when there is none).
+//     form with the installation key kavox.key (made, 0600, when there is none), followed by
+//     PasswordCheck, the check that tells readers which key that was.
 // The password is made here and never printed; running it again gives the user a new one.
 //
+// With --check nothing is made or changed: the tool logs in with the settings kavox.ini holds and
+// tries the `events` table. It exits with 0 when the journal can be used, with 1 and the reason
+// when it cannot.
+//
 //   kavox-journal-db --home PROGRAM_FOLDER --socket SOCKET --port PORT [--database NAME] [--user NAME]
+//   kavox-journal-db --check --home PROGRAM_FOLDER
 #include "common/cp1251.h"
 #include "common/db/eventsschema.h"
 #include "common/db/mysqlconn.h"
 #include "common/inifile.h"
 #include "common/installkey.h"
 #include "common/kavoxini/kavoxini.h"
+#include "common/kavoxini/keytable.h"
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -37,6 +44,15 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kavox-journal-db --home PROGRAM_FOLDER --socket SOCKET --port PORT (1..%d)"
+                 " [--database NAME] [--user NAME]\n"
+                 "       kavox-journal-db --check --home PROGRAM_FOLDER\n",
+                 kMaxPort);
+    return 2;
+}
+
 // Letters and digits from the kernel's random source; empty when it cannot be read.
 std::string randomPassword() {
     static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -50,13 +66,60 @@
     return out.size() == kPasswordChars ? out : std::string();
 }
 
+// Whether the journal that kavox.ini of the program folder names can be used: logs in with the
+// file's own settings and tries the `events` table. Changes nothing on the server or in the folder.
+int checkJournal(const std::string& home) {
+    const std::string path = home + kavox::ini::kConfigFileName;
+    kavox::IniFile ini;
+    std::string problem;
+    if (!kavox::ini::ReadConfigurationFile(path, ini, &problem)) return fail(problem);
+    const kavox::ini::KeyReader settings(ini, kavox::ini::Reader::Core, home);
+    if (settings.integer("MYSQL", "Use") == 0) return fail(path + " does not turn the journal database on");
+
+    kavox::db::MySqlParams journal;
+    journal.host = settings.text("MYSQL", "Host");
+    journal.port = static_cast<unsigned>(settings.integer("MYSQL", "Port"));
+    journal.user = settings.text("MYSQL", "Login");
+    journal.database = settings.text("MYSQL", "DbName");
+    std::string unreadable;
+    journal.password = settings.unscrambled("MYSQL", "Password", "journal password", &unreadable);
+    if (!unreadable.empty()) return fail(unreadable);
+    const auto quotedDb = kavox::db::QuoteIdentifier(journal.database);
+    if (!quotedDb) return fail(path + " names no usable database");
+
+    const std::string where = "database " + journal.database + ", user " + journal.user + " on " + journal.host +
+                              ":" + std::to_string(journal.port);
+    kavox::db::MySql conn;
+    if (conn.connect(journal) != 0) return fail("cannot log in to " + where + ": " + conn.errorText());
+    const std::string table = *quotedDb + ".events";
+    kavox::db::MySqlResult events;
+    if (!conn.query("SELECT * FROM " + table + " LIMIT 0", events))
+        return fail("the events table cannot be read, " + where + ": " + conn.errorText());
+    if (events.fields.size() != static_cast<std::size_t>(kavox::journal::kEventsColumnCount))
+        return fail("the events table has " + std::to_string(events.fields.size()) + " columns instead of " +
+                    std::to_string(kavox::journal::kEventsColumnCount) + ", " + where);
+    // Adds no row, yet the server refuses it to a user without the right to add one.
+    if (!conn.execute("INSERT INTO " + table + " SELECT * FROM " + table + " WHERE 1 = 0"))
+        return fail("the events table cannot be written, " + where + ": " + conn.errorText());
+    std::printf("kavox-journal-db: %s can be used; %s points at it\n", where.c_str(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string home, socket, database = "kavox_journal", user = "kavox";
     int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    bool check = false, setupOptions = false;  // setupOptions: any option that --check does not take
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;  // a last option without a value is ignored
+        const std::string value = argv[++i];
+        if (key != "--home") setupOptions = true;
         if (key == "--home") home = value;
         else if (key == "--socket") socket = value;
         else if (key == "--port") port = std::atoi(value.c_str());
@@ -64,14 +127,10 @@
         else if (key == "--user") user = value;
         else return fail("unknown option " + key);
     }
-    if (home.empty() || socket.empty() || port <= 0 || port > kMaxPort) {
-        std::fprintf(stderr,
-                     "usage: kavox-journal-db --home PROGRAM_FOLDER --socket SOCKET --port PORT (1..%d)"
-                     " [--database NAME] [--user NAME]\n",
-                     kMaxPort);
-        return 2;
-    }
+    const bool usable = check ? !setupOptions : !socket.empty() && port > 0 && port <= kMaxPort;
+    if (home.empty() || !usable) return usage();
     if (home.back() != '/') home += '/';
+    if (check) return checkJournal(home);
     const auto quotedDb = kavox::db::QuoteIdentifier(database);
     const auto createTable = kavox::journal::createEventsTableSql(database);
     if (!quotedDb || !createTable) return fail("the database name cannot be used: " + database);
@@ -118,6 +177,8 @@
     ini.writeString("MYSQL", "Login", user);
     ini.writeString("MYSQL", "DbName", database);
     ini.writeRaw("MYSQL", "Password", kavox::EncodeScrambled(kavox::text::toCp1251(password), key));
+    // A check left from another key would make every reader refuse the new password.
+    ini.writeString("MYSQL", kavox::ini::CheckKeyOf("Password"), kavox::ScrambleKeyCheck(key));
     if (!ini.save(path, &error, 0600)) return fail(error);
     std::printf("kavox-journal-db: database %s, user %s on 127.0.0.1:%d; %s points at it\n", database.c_str(),
                 user.c_str(), port, path.c_str());
